If another window takes over CLIPBOARD while its text is being read, the new owner can refuse our requests because they carry a time from before it took ownership. The read then reports an empty clipboard or a failure, although the new owner may hold text. In that case the text should come from the new owner, without letting windows that keep taking the selection from each other hold the read up forever.

The read looks at the owner of CLIPBOARD once, to return an empty string when the owner is `XCB_NONE`, and then takes a single `server_time`. That time probably goes with each conversion that follows. Under the X selection conventions, an owner should refuse a request whose timestamp predates its own acquisition. So if a clipboard manager takes the selection midway, it is right to refuse us. The final return statement cannot tell this refusal from that of an owner without text, because it looks at nothing but `refuses_targets`.

Suppose window 0x1400003 owns CLIPBOARD, the server time is 5000, and the owner answers TARGETS. Window 0x2200007 then takes the selection at 5040 with the text "hello", and refuses the text conversions stamped 5000. Today `refuses_targets` is false, so the result is an empty string, which callers understand as a clipboard without text. If the takeover comes before TARGETS is asked for, `refuses_targets` is true and the result is `nullopt`. With the new check, the owner at the end is 0x2200007 rather than 0x1400003, so the read starts again with a fresh server time. The new owner has no reason to refuse that time, and "hello" comes back in both cases.

I remember the owner at the start and compare it at the end, where the targets have run out without an answer. Wrapping the whole read and repeating it after any failure would be simpler, but it would also repeat after an owner that does not answer. The contract promises `nullopt` there, and a wait has already been spent. Sending the conversions without a real timestamp would avoid these refusals, but it goes against the conventions and could mix the target list of one owner with the text of another. Starting over gives the new owner its own TARGETS request.

Two limits matter. If the selection has no owner at the end, I keep the present result, since there is nobody new to ask. Two programs that keep taking the selection from each other could make the read go round endlessly, so it starts over at most three times and then returns what `refuses_targets` implies, as now. A window that claims the selection again under the same id is not recognised as a new owner, because the comparison sees window ids alone. Moving the body into a helper with a `restarts_left` parameter keeps the signature of `read_clipboard_text` as callers know it.

A test should have one owner answer TARGETS and a second window take CLIPBOARD before the text is requested, refusing older timestamps, and expect the text of the second. A variant should make the takeover happen before TARGETS. It is also worth pinning down that an unchanged owner refusing TARGETS and every text target still gives `nullopt`, and that one which answers TARGETS but has no text still gives an empty string.

@@ -70,11 +70,16 @@
   }
 }
 
-}  // namespace
+// How many times one read starts over because another window took CLIPBOARD meanwhile. Bounded, as
+// two programs may keep taking it from each other.
+constexpr int most_restarts = 3;
 
-std::optional<std::string> read_clipboard_text(x11_connection& connection) {
+// Reads the text from the present owner of CLIPBOARD, and starts over, at most restarts_left
+// times, when that gives no text and another window owns CLIPBOARD by then.
+std::optional<std::string> read_from_owner(x11_connection& connection, int restarts_left) {
   const x11_atoms& atoms = connection.atoms();
-  if (connection.selection_owner(atoms.clipboard) == XCB_NONE) return std::string();
+  const auto owner = connection.selection_owner(atoms.clipboard);
+  if (owner == XCB_NONE) return std::string();
   const std::optional<x11_time> time = connection.server_time();
   if (!time) return std::nullopt;
 
@@ -107,9 +112,22 @@
         return answer.text();
     }
   }
+  // An owner refuses requests from before it took the selection, so the refusals may only mean
+  // that CLIPBOARD changed hands: the new owner is asked again, with a time of its own.
+  if (restarts_left > 0) {
+    const auto owner_now = connection.selection_owner(atoms.clipboard);
+    if (owner_now != XCB_NONE && owner_now != owner)
+      return read_from_owner(connection, restarts_left - 1);
+  }
   // An owner that refuses even TARGETS is not letting the program read (some Wayland compositors
   // do so while a Wayland window has focus): that is no reason to empty the clipboard.
   return refuses_targets ? std::nullopt : std::optional<std::string>(std::string());
 }
 
+}  // namespace
+
+std::optional<std::string> read_clipboard_text(x11_connection& connection) {
+  return read_from_owner(connection, most_restarts);
+}
+
 }  // namespace cliptidy
